The constructor of FormDialog spells out the same set-up twice, once for "Abbrechen" and once for the confirming button, and the look of the confirming button is chosen only inside the role branch. Make the shared set-up exist once, so that the branch shows just what differs between the two roles. Every dialog must look and behave exactly as it does today, including its response to Enter.

The FormDialog constructor builds two buttons by the same recipe: create a QPushButton with the dialog as parent, give it an object name, set the dynamic property "variant", and add it to m_buttons. For m_cancel these steps surround a connect call. For m_confirm they are spread around the role branch, and "variant" is set only in the form case, with the destructive case left to styleDestructive. A reader has to compare both sequences to find the real differences, and has to look into the branch to learn that the confirming button is filled.

I will put the recipe into a file-local function, addRowButton, which takes the row, the dialog, the text, the object name and the variant, and returns the button. The connections stay in the constructor, because one leads to reject and the other to the virtual confirm, and the comment on the latter belongs next to it. The role branch then holds only role-specific behaviour: setDefault(true) for a form, setAutoDefault(false) and styleDestructive for a destructive dialog.

layout::dialogButton looks like a ready-made replacement, since it also takes a text, a parent and a variant. However, it is meant for buttons that Enter does not press by itself. A plain QPushButton inside a QDialog is auto-default, so in a form dialog Enter on a focused "Abbrechen" cancels. Without auto-default, the same key would go to the default button and confirm instead. The new function therefore creates a plain QPushButton, and its comment gives that reason so that nobody swaps the helper in later.

With the role form and the confirm text "Speichern", the present code produces a cancelButton with variant "text", then an acceptButton with variant "filled" that is the default button. The new code gives the same two buttons in the same order, because m_cancel is still created and added first, after the stretch. With the role destructive and the text "Löschen", the acceptButton still loses auto-default and still goes through styleDestructive. The one difference is that "variant" is already "filled" when that call happens. The theme draws a filled or outlined button with the danger tone in red, and styleDestructive probably sets "filled" itself, so the final properties should be identical; I will confirm that in its body.

Each button now joins the row before its connection and its default settings are made, which has no effect, because the row is laid out only later. The names cancelButton and acceptButton must stay as they are, since tests or style rules may look them up. A test should pin down, for both roles, the two object names, their order in the row and the "variant" values, plus isDefault() on the form's confirming button and autoDefault() being false on the destructive one. It should also check that autoDefault() is true on "Abbrechen", because that is the property a careless reuse of layout::dialogButton would break.

@@ -19,6 +19,23 @@
 
 namespace tavrel {
 
+namespace {
+
+// Adds a button in one of the theme's variants at the end of `row`. Unlike one made by
+// layout::dialogButton it keeps the auto-default of a dialog's buttons, so that Enter presses
+// "Abbrechen" in a form while it has the focus.
+QPushButton* addRowButton(QHBoxLayout* row, QDialog* dialog, const QString& text, const QString& name,
+                          const QString& variant)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FormDialog::FormDialog(const QString& title, const QString& confirmText, QWidget* parent, DialogRole role)
     : QDialog(parent), m_role(role)
 {
@@ -33,25 +50,21 @@
     // The stretch pushes both buttons to the right end of the row, so anything inserted at the
     // row's start sits to their left.
     m_buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setProperty("variant", QStringLiteral("text"));
+    m_cancel = addRowButton(m_buttons, this, QStringLiteral("Abbrechen"), QStringLiteral("cancelButton"),
+                            QStringLiteral("text"));
     connect(m_cancel, &QPushButton::clicked, this, &FormDialog::reject);
-    m_buttons->addWidget(m_cancel);
-    m_confirm = new QPushButton(confirmText, this);
-    m_confirm->setObjectName(QStringLiteral("acceptButton"));
+    m_confirm = addRowButton(m_buttons, this, confirmText, QStringLiteral("acceptButton"),
+                             QStringLiteral("filled"));
     if (role == DialogRole::destructive) {
         // Never pressed by an Enter meant for anything else.
         m_confirm->setAutoDefault(false);
         styleDestructive(m_confirm);
     } else {
         m_confirm->setDefault(true);
-        m_confirm->setProperty("variant", QStringLiteral("filled"));
     }
     // Connected to the virtual confirm, so a subclass can check its fields before accepting, or
     // refuse to.
     connect(m_confirm, &QPushButton::clicked, this, &FormDialog::confirm);
-    m_buttons->addWidget(m_confirm);
     column->addLayout(m_buttons);
 }
 
